When a browser is put again into a host view that already shows it, its tree and list are replaced by fresh ones that start at the top. Someone who has scrolled far down a long folder loses their place, although the browser still shows the same folder. Filling the host again should leave the tree and the list scrolled to where they were, as far as their rows still reach. If the browser has no zoom parameter, the zoom factor of the replaced views should carry over too. A host that did not show this browser should be filled as it is today.

fillHost asks the browser for a new "Browser" view, wraps it in a holder, removes the children of the host and adds the holder. It carries nothing over from the children it removes. That is fine the first time a host is filled, but on a second call the removed children can contain the tree and list of this same browser, and their state is lost with them.

The loss is visible because an ItemView starts with a scrollOffset of 0 and a zoom of 1.0. Take a list of 100 rows at the default height of 18 points, scrolled to offset 360, so that row 20 is at the top. Under the present code a second fillHost yields a list at offset 0 with row 0 at the top. With the change the new list gets 360 again, and row 20 is back at the top.

I read the state from the host's own view tree and not through getTreeView or getListView. Those two answer the first view attached to a model, and a browser may be open in more than one place. In that case the first view could belong to a different host, and I would read or scroll the wrong one. So a helper searches from the host downwards for the item view whose getModel is the browser's tree model or list model. The same search finds the old view before the swap and the new one after it.

Comparing the model also answers whether the host showed this browser at all. If the host is empty, or holds something unrelated, the search finds no view with our model. The recorded place is then marked as not known, and restoring it does nothing. If the models are already gone, the helper receives a null model and returns null at once, so this case needs no extra test in fillHost.

The time of reading matters. I take both places directly after the bounds are computed, before browser.makeView runs, so that building the new views cannot influence what is recorded. Only plain values are kept, a float and an integer, and no pointer to an old view outlives the removal of the children. Reading leaves the host unchanged, so the early return for a missing view or holder still leaves the old children in place.

The time of writing matters as well. setScrollOffset clamps the offset to the rows, which probably depends on the view's height and on a row height that a visual style may set when the view enters a window. If I set the offset before the holder is in the host, it could be clamped against sizes that are not final. I therefore restore after hostView->addChild, when the holder has its bounds and the views have entered the window, if the host is in one. If there are fewer rows by then, the clamp leaves the view at the nearest valid offset, which is the right result.

Zoom belongs to the same task because the offset is in points while rows are drawn zoomed. At zoom 2 an 18 point row is 36 points high, so offset 360 puts row 10 at the top. If the new view stayed at 1.0, the same 360 would put row 20 there. When the browser has a kItemZoom parameter, createTree and createList already apply it, and the parameter should keep deciding. So I carry the old factor over only when that parameter is missing, and I set it before the offset so that the offset is clamped against the right row height.

An offset of 0 gets no call to setScrollOffset. The new view starts there anyway, and if something scrolls it while it is being attached, that keeps working as it does now. I also leave selection and focus alone. Selecting a row signals "selectionChanged", and in the tree that probably makes the browser show another folder, which is a larger effect than anyone expects from refilling a host.

Little else has to change. The comment in createTree says that without the parameter the control keeps the zoom factor it started with. That is no longer the whole story for views made through fillHost, so the comment has to mention it. The introduction at the top of the source should also say that the scroll position is handed on. The signature of fillHost and its return value of 0 stay, so Browser::fillHostView needs no change.

A test should fill a host, scroll the list to 360 with enough rows, fill the same host again and expect 360 from the list now in the host. The same check is worth making for the tree. A further case should set a zoom factor of 2 on a browser without the zoom parameter and expect 2 after refilling, and a browser with the parameter should show the parameter's value. Finally, filling a second, empty host should give views at offset 0 and leave the views in the first host where they are.

@@ -3,6 +3,7 @@
  * feed them. Both constructors make these first, since createTree and createList hand them to each
  * new view. A request by name enters at make, which builds a tree, a list, or both joined by a
  * divider in a container; fillHost wraps the "Browser" view in a holder and swaps it into a host.
+ * A tree or list the host already shows hands its scroll position on to the one replacing it.
  * The columns kept here also decide bits of the option words computed for a new view. At the end,
  * release cuts the models off from the browser.
  */
@@ -31,6 +32,44 @@
 namespace tz {
 
 namespace {
+
+/** What an item view hands on to the one that replaces it in a host. */
+struct ViewPlace {
+    bool known = false; // false: the host had no view of the model
+    float zoom = 1.0f;
+    std::int32_t scrollOffset = 0;
+};
+
+// The first item view showing model, in view itself or below it; null without one or without a
+// model. The model tells this browser's views from any others in the same host.
+ItemView* findItemView(IView* view, const IItemModel* model) {
+    if (!view || !model) return nullptr;
+    ItemView* control = Browser::itemViewOf(view);
+    if (control && control->getModel() == model) return control;
+    for (std::int32_t i = 0; i < view->countChildren(); i++)
+        if (ItemView* found = findItemView(view->getChild(i), model)) return found;
+    return nullptr;
+}
+
+ViewPlace readPlace(IView& host, const IItemModel* model) {
+    ViewPlace place;
+    if (ItemView* control = findItemView(&host, model)) {
+        place.known = true;
+        place.zoom = control->getZoomFactor();
+        place.scrollOffset = control->getScrollOffset();
+    }
+    return place;
+}
+
+void restorePlace(IView& host, const IItemModel* model, const ViewPlace& place, bool withZoom) {
+    if (!place.known) return;
+    ItemView* control = findItemView(&host, model);
+    if (!control) return;
+    // The zoom goes first: the offset is in points and is clamped to the rows as they are drawn.
+    if (withZoom) control->setZoomFactor(place.zoom);
+    // A new view starts at the top, so an offset of 0 needs no call.
+    if (place.scrollOffset > 0) control->setScrollOffset(place.scrollOffset);
+}
 
 void setObjectProperty(IView& view, std::int32_t property, IUnknown* object) {
     VariantData data;
@@ -199,7 +238,7 @@
     setIntProperty(*view, kViewStyle, static_cast<std::int64_t>(treeOptionWord()));
     control->setModel(treeModel.get());
     // The zoom parameter is optional; without it the control keeps the zoom factor it started
-    // with.
+    // with, unless fillHost hands it the factor of a view it replaces.
     if (IParameter* zoom = browser.getParams().findParameterByTag(Browser::kItemZoom))
         control->setZoomFactor(zoom->getValue().asFloat());
     return view.detach();
@@ -305,6 +344,9 @@
     // Children are placed relative to the host, so only its extent counts: a host at (10, 20, 310,
     // 220) gives bounds (0, 0, 300, 200).
     const Rect bounds(0, 0, size.right - size.left, size.bottom - size.top);
+    // Read before the new views are made, and kept as plain values, since the old views go below.
+    const ViewPlace treePlace = readPlace(*hostView, treeModel.get());
+    const ViewPlace listPlace = readPlace(*hostView, listModel.get());
     ObjectRef<IView> view = adoptRef(browser.makeView("Browser", Variant(), bounds));
     ObjectRef<IView> holder = createView(Holder::kClassID);
     // Up to here the host has not been touched, so a failure leaves its old children in place. The
@@ -326,6 +368,11 @@
     const String text = browser.getTitle().isEmpty() ? browser.getName() : browser.getTitle();
     View::setTitle(hostView.get(), text);
     hostView->addChild(holder.get());
+    // Only now do the new views have their final size and style, which limit the scroll offset. A
+    // zoom parameter has already been applied to them and takes precedence over the old factor.
+    const bool withZoom = !browser.getParams().findParameterByTag(Browser::kItemZoom);
+    restorePlace(*hostView, treeModel.get(), treePlace, withZoom);
+    restorePlace(*hostView, listModel.get(), listPlace, withZoom);
     return 0;
 }
 } // namespace tz
